The table of capsule cast cases runs each cast with a maximum distance of 100, far more than the board needs, so it would still pass if capsule casts misjudged their limit. Please cover the limit there: a cast that stops just short of the box, one that just reaches it, one beside the box whose contact comes later than its front, and casts with no travel, both overlapping and clear. The comparison with stepped casts should also confirm, on its tilted shapes, that a slightly short limit misses and a slightly longer one still hits.

The loop over the capsule cases passes a literal 100 as the maximum distance to `CapsuleCast`. The `Case` struct has a start segment, a radius, a direction, a mask, an expected name and an expected distance, but nothing that says how far the capsule may travel. The largest distance that the row of colliders can produce is far below 100, so the limit never decides the outcome of a case. An implementation that ignored the argument completely would pass the whole table.

The limit is easy to get wrong for a capsule in a way that it is not for a ray. The comment above the test already says that the distance is the travel until contact, not how far away the contact point is. With a radius of 0.5, the face at z 4 is met after 3.5. Code that compared the limit with the contact point would use 4 instead of 3.5, and no case in the table would notice.

I give `Case` a trailing `maxDistance` member with a default of 100 and pass `c.maxDistance` in the loop. A member initializer at the end of an aggregate lets the existing rows stay exactly as they are, with the same limit as today. Putting the member next to `dir` would read a little more naturally, but every row would then need an extra value that means nothing to it. A separate test with its own calls would also work, but it would repeat the comparison of name and distance that the loop already does.

The first pair of new rows uses the upright capsule from {0, -1, 0} to {0, 1, 0} with radius 0.5 and every layer in the mask. With the present call and its limit of 100, this input gives the box at 3.5. With a limit of 3.4 the row expects "none", and with 3.6 it expects the box at 3.5. The second row matters as much as the first, because 3.6 is less than the face's 4, so a limit measured to the contact point would wrongly reject the hit.

The third row handles the case where the front of the capsule is not what touches. At x 1.3 the axis passes 0.3 beside the box edge, so contact comes at 3.6 although the front of the capsule is level with the face at 3.5. With the present limit of 100 this is a hit at 3.6. With a limit of 3.55 the row expects "none". That catches code which accepts a collider because the swept bounds reach it and then forgets to compare the exact contact with the limit.

The last two rows set the limit to 0. `CapsuleCast` promises that a collider the capsule already overlaps is hit at distance 0, so a capsule centred in the box at z 5 must still hit when it may not move at all. The same capsule at z 3 has its front at 3.5, half a unit before the face, and must miss. The two rows together keep a limit of 0 from being treated either as an automatic miss or as no limit. The file comment already says that the last test relies on casts of length zero, so it is useful to have this behaviour stated by hand on simple shapes too.

Apart from the overlapping row, where both are 0, I do not add a row whose limit equals the contact distance exactly. `CapsuleCast` reports a float that the loop compares within 1e-3, so rounding could put the computed contact on either side of an equal limit. The margins of 0.1 and 0.05 in the rows are far larger than that tolerance, and each still lies on a definite side of the contact.

The table only meets upright, unrotated shapes, so I also use the comparison with stepped casts. Whenever the long cast hits, I repeat it with a limit 0.01 below the reported distance and expect a miss, then with a limit 0.01 above it and expect a hit at the same distance. The existing check already places the first overlapping step within 0.003 of the reported distance, so 0.01 is clear of that tolerance on both sides. The shorter limit does not go below zero, because the tilted shapes stand several units in front of the starting capsule.

In that block I use `ASSERT_TRUE` for the longer limit, because the following line reads `limited->distance` and an empty optional must not be dereferenced. The miss needs no such guard, so `EXPECT_FALSE` is enough. The messages carry the same offset and mask as the neighbouring check, so a failure can be traced to its sweep. The distance of the limited cast is compared within 0.003 as well, since the sweep may round slightly differently when its limit changes.

Two comments need to follow. The one at the top of the file describes the last test as one long cast against many casts of length zero, and it now has to mention the two limits around the hit. The one above the table should say that the maximum applies to the travel, because that is the reason why 3.6 reaches a face at z 4.

@@ -4,7 +4,8 @@
  * 1 to 3, and layer masks choose which of them a query can see. The tests go from tables of hits
  * and misses to colliders that are disabled, moved, resized or parented between queries, then to
  * contact points and normals. The last test needs no distances worked out by hand: it compares one
- * long cast with many casts of length zero.
+ * long cast with many casts of length zero, and repeats it with limits just short of and just past
+ * its hit.
  */
 #include <gtest/gtest.h>
 
@@ -165,7 +166,8 @@
 
 // p1 and p2 are the centres of the round ends, so the capsule reaches its radius beyond them. The
 // distance is how far it travels until it touches, not how far away the contact point is: a radius
-// of 0.5 meets the face at z 4 after 3.5.
+// of 0.5 meets the face at z 4 after 3.5. The maximum distance limits this travel, so it is to be
+// compared with the 3.5 and not with the 4.
 TEST(PhysicsTest, CapsuleCastFindsTheNearestContact) {
   struct Case {
     const char* what;
@@ -175,6 +177,8 @@
     int mask;
     const char* expected;
     float distance;
+    // How far the capsule may travel. The default is more than any case on the board needs.
+    float maxDistance = 100;
   };
   const vec3 fwd(0, 0, 1);
   // At x 1.3 the axis passes 0.3 beside the box edge, so a radius of 0.5 touches it sqrt(0.25 -
@@ -257,10 +261,58 @@
        "Capsule",
        0},
       {"masked out", {0, -1, 0}, {0, 1, 0}, 0.5f, fwd, LayerMask::Nothing, "none", 0},
+      // From here on the last value limits the travel. The limits keep clear of the exact contact
+      // distance, where rounding would decide.
+      {"stops short of the box",
+       {0, -1, 0},
+       {0, 1, 0},
+       0.5f,
+       fwd,
+       LayerMask::Everything,
+       "none",
+       0,
+       3.4f},
+      {"just far enough for the box",
+       {0, -1, 0},
+       {0, 1, 0},
+       0.5f,
+       fwd,
+       LayerMask::Everything,
+       "Box",
+       3.5f,
+       3.6f},
+      // The front is level with the face after 3.5, but the edge is touched only at 3.6.
+      {"beside the box, stops before touching the edge",
+       {1.3f, -1, 0},
+       {1.3f, 1, 0},
+       0.5f,
+       fwd,
+       LayerMask::GetMask(1),
+       "none",
+       0,
+       3.55f},
+      {"no travel, overlapping the box",
+       {0, -1, 5},
+       {0, 1, 5},
+       0.5f,
+       fwd,
+       LayerMask::GetMask(1),
+       "Box",
+       0,
+       0},
+      {"no travel, clear of the box",
+       {0, -1, 3},
+       {0, 1, 3},
+       0.5f,
+       fwd,
+       LayerMask::GetMask(1),
+       "none",
+       0,
+       0},
   };
   Board b;
   for (const Case& c : cases) {
-    auto hit = b.P().CapsuleCast(c.p1, c.p2, c.radius, c.dir, 100, c.mask);
+    auto hit = b.P().CapsuleCast(c.p1, c.p2, c.radius, c.dir, c.maxDistance, c.mask);
     EXPECT_EQ(NameOf(hit), c.expected) << c.what;
     // Unlike a ray that starts inside a box, a capsule that overlaps at the start is a hit at
     // distance 0, even when it moves away.
@@ -321,6 +373,14 @@
           // The first overlapping step lies at most one step of 0.002 past the exact distance; the
           // rest of the tolerance is room for rounding.
           EXPECT_NEAR(hit->distance, stepped, 0.003f) << "offset " << off << " mask " << mask;
+          // The limit applies at the contact itself: 0.01 short of it the same cast misses, and
+          // 0.01 past it the cast hits at the same distance.
+          EXPECT_FALSE(b.P().CapsuleCast(p1, p2, 0.3f, d, hit->distance - 0.01f, mask))
+              << "offset " << off << " mask " << mask;
+          auto limited = b.P().CapsuleCast(p1, p2, 0.3f, d, hit->distance + 0.01f, mask);
+          ASSERT_TRUE(limited) << "offset " << off << " mask " << mask;
+          EXPECT_NEAR(limited->distance, hit->distance, 0.003f)
+              << "offset " << off << " mask " << mask;
           ++compared;
         }
       }
